The kit gallery test only exercises the elements with friendly input in these spots: the drop-down is pictured and closed, the time dialog gives back an ordinary 14:05, and the viewer shows valid content. Please cover bad or awkward input as well. That means result records that are malformed, a drop-down search that matches nothing, a start time outside the clock's limits, and bytes that are not a whole PDF. A regression there would reach users as a wrong card, a lost choice, an impossible time or a broken page. Existing checks and screenshots must stay as they are.

The present test is mostly a tour of the kit in its good states. The drop-down's popup is saved as `popup_dropdown` and closed straight away, so nothing at that point touches its search. The time dialog is built with 14:05 and must return 14:05, which says nothing about limits. The viewer part saves a PDF and then an image made by `makePng()`, both valid. The cause of the gap is simply that no step there feeds an element something it has to refuse, skip or bring into range.

These elements do make promises about such input. `ExecutionResultSheet` skips entries that are not lists and records that are not objects, `setRange` moves the initial time inside its limits, and `PdfViewerScreen` does not load bytes that are not a whole PDF. I want the test to hold the program to those promises and no further, because every new check has to pass with the kit as it stands.

For the result sheet I build `ExecutionResultSheet` directly and read `lines()`, instead of opening it through the service and searching the modal for it. That avoids depending on how the service wraps its content, and it leaves the existing sheet screenshot alone. With `Errors` holding a text, a null and an empty object, and `Info` holding the number 7 and one named step, exactly two lines should remain. The empty object is the interesting one: it is still a record, so it keeps its card under "Unknown Step/Code" with an empty message. A second sheet, whose `Errors` is a text and whose `Info` is null, should have no lines at all.

For the drop-down I use `applySearch`, which filters at once, so the test does not have to wait for the search box's delay. The query "δεν υπάρχει" matches none of the items, so `rowCount()` must be 0, and the select must still report "Στοιχείο 3", since searching is not choosing. An empty query must then bring back 40 rows. I place this after the screenshot and before `closePopup()`, so the picture is still taken of the unfiltered list.

For the clock I take limits of 08:00 and 16:00 and start once at 06:30 and once at 22:15. Under the present lines neither value is tried; only 14:05 is compared, with no limits set. Under the new lines each dialog must report a time from 08:00 to 16:00. I could demand exactly 08:00 and 16:00, and that is probably what the dialog gives, but the stated contract is only that the time moves inside. I therefore check the range and put the starting time in the failure message, so that a failure tells which side went wrong.

For the PDF viewer I compare one whole document with three broken ones: no bytes, a short text, and the first half of the whole document. `isReadablePdf` must accept the first, and must refuse the others with a reason that is not empty. I clear `why` before each call, because otherwise a reason left by an earlier input could hide a missing one. The half document matters most, since it begins like a real PDF and a check of the opening bytes alone would let it through.

I also push a `PdfViewerScreen` made from the half document and show it. Its `document()` may be null or merely empty, so the check accepts a null pointer or a page count of 0 and does not dereference blindly. This gets its own test function because `viewers()` ends with the zoomable image over its window, and a page pushed there would lie under that image. The refusal page gets a screenshot under a new name, `viewer_pdf_refused`, so it replaces no existing picture.

Nothing else has to change. The types come from headers that the test probably includes already, as it uses the same classes, and no existing comparison is altered. I leave the wording of the PDF refusal unchecked beyond its not being empty, because that text is meant for users and may reasonably be rephrased.

@@ -148,6 +148,22 @@
         saveForGallery(tw.window.get(), QStringLiteral("messages_error_dialog"));
     }
 
+    // What is no list, or no object in a list, gets no card; an object without a known key does.
+    void resultSheetSkipsMalformedRecords()
+    {
+        const QString title = QStringLiteral("Εισαγωγή");
+        const ExecutionResultSheet sheet(
+            Json::parse(R"({"Errors":["κείμενο",null,{}],"Info":[7,{"stepName":"Ασθενής"}]})"), title);
+        QCOMPARE(sheet.lines().size(), 2);
+        QVERIFY(sheet.lines().at(0).isError);
+        QCOMPARE(sheet.lines().at(0).name, QStringLiteral("Unknown Step/Code"));
+        QVERIFY(sheet.lines().at(0).message.isEmpty());
+        QVERIFY(!sheet.lines().at(1).isError);
+        QCOMPARE(sheet.lines().at(1).name, QStringLiteral("Ασθενής"));
+        const ExecutionResultSheet none(Json::parse(R"({"Errors":"κείμενο","Info":null})"), title);
+        QVERIFY(none.lines().isEmpty());
+    }
+
     void popupsAndDialogs()
     {
         TestWindow tw(QSize(800, 600));
@@ -172,6 +188,13 @@
         QVERIFY(sel->dropdown()->popup()->height() <= OVDropdown::kMaxPopupHeight);
         // The popup itself is captured, not the window it belongs to.
         saveForGallery(sel->dropdown()->popup(), QStringLiteral("popup_dropdown"));
+        // A search without a match empties the list and keeps the choice; an empty search brings
+        // all the items back.
+        sel->dropdown()->applySearch(QStringLiteral("δεν υπάρχει"));
+        QCOMPARE(sel->dropdown()->model()->rowCount(), 0);
+        QCOMPARE(sel->getSelectedItem().value_or(QString()), QStringLiteral("Στοιχείο 3"));
+        sel->dropdown()->applySearch(QString());
+        QCOMPARE(sel->dropdown()->model()->rowCount(), 40);
         sel->dropdown()->closePopup();
 
         // The date given lies between the two limits, 1 January and 31 December 2025. The dialog
@@ -186,6 +209,13 @@
         saveForGallery(&time, QStringLiteral("popup_time_dialog"));
         // Nobody has touched the dialog, so it must give back the 14:05 it was built with.
         QCOMPARE(time.time(), QTime(14, 5));
+        // A start before or after the limits is moved inside them.
+        const QTime earliest(8, 0), latest(16, 0);
+        for (const QTime &outside : {QTime(6, 30), QTime(22, 15)}) {
+            OVTimeDialog limited(outside);
+            limited.setRange(earliest, latest);
+            QVERIFY2(limited.time() >= earliest && limited.time() <= latest, qPrintable(outside.toString()));
+        }
     }
 
     void viewers()
@@ -203,6 +233,27 @@
         settle();
         saveForGallery(tw.window.get(), QStringLiteral("viewer_image"));
     }
+
+    void viewerRefusesBrokenPdf()
+    {
+        const QByteArray whole = makePdf(3);
+        const QByteArray half = whole.left(whole.size() / 2);
+        QString why;
+        QVERIFY2(PdfViewerScreen::isReadablePdf(whole, &why), qPrintable(why));
+        for (const QByteArray &broken : {QByteArray(), QByteArray("not a pdf"), half}) {
+            // Cleared each time, so that an earlier reason cannot stand in for a missing one.
+            why.clear();
+            QVERIFY(!PdfViewerScreen::isReadablePdf(broken, &why));
+            QVERIFY(!why.isEmpty());
+        }
+
+        TestWindow tw(QSize(900, 700));
+        auto *viewer = new PdfViewerScreen(half);
+        tw.open(viewer);
+        settle();
+        QVERIFY(!viewer->document() || viewer->document()->pageCount() == 0);
+        saveForGallery(tw.window.get(), QStringLiteral("viewer_pdf_refused"));
+    }
 };
 
 QTEST_MAIN(TstKitGallery)
